The iDisk account check promises to report its result one time, on the main thread, after Start has returned, and to stay silent once cancelled. The tests here would still pass if a check reported twice, reported from inside Start or reported from another thread, and they cancel no check. They also skip the failures where the request cannot reach the server: no server URL set, a plain-http URL, or a certificate from an unknown CA. Please cover these. A user must not be told that the password is wrong when the server was never asked.

The settings screen saves a new account only after its check passed, so it relies on how the check reports as much as on the verdict. ICloudAccountCheck states the contract: done is called once on the main thread, never inside Start and never after Cancel. The tests in this file look at the verdict and take the reporting for granted.

The cause is in RunCheck. Its callback stores the error, sets finished to true and does nothing else. The loop after Start then pumps events until finished is true or 20 seconds have passed, and returns. Nothing records how often the callback ran, on which thread, or whether Start had returned by then.

Take a check that reports a refused login and then, in the same round of events, reports success. With the present lines the second call overwrites outcome.error with null, finished stays true, and the caller sees a pass. With the new lines calls reaches 2, the expectation that it equals 1 fails inside the callback, and the test goes red. If the second report arrives one round later, the present loop has already ended and never sees it, which is why counting alone is not enough.

So RunCheck keeps pumping events for another 50 ms after the first report. This is a heuristic, since a duplicate that arrives later still escapes. A duplicate from one finished request should follow closely, though, because it would probably come from two completion paths of the same reply. The cost is 50 ms for each check, which is small beside the start of a real server.

For a report from inside Start, I use a flag named returned that becomes true on the line after Start. If the callback runs synchronously, it finds the flag still false and the expectation fails. For the thread, I take the id of the thread that calls RunCheck, which is the one pumping the Qt events, and compare it in the callback. Both variables and the counter are declared before the check object, so they outlive it and the callback's references stay valid while the check is destroyed.

I put these expectations in RunCheck and not in a test of their own. Each check that runs through the helper is then held to the contract, whether it passes or fails, and the signature and CheckOutcome stay as they are. A separate test would cover one outcome, while a slip such as a synchronous report is likelier on an early failure path than on the ordinary one.

Those early failures are the second gap. Three faults in the settings can stop the request before the server ever reads it. The server URL may be unset, it may be plain http, which HttpFetcher refuses unsent, or the extra CA file may be missing, so that TLS does not trust the throwaway CA. I start from a working configuration, change one setting for each case and restore it afterwards. The cause of each failure is then unambiguous.

For the plain-http case the helper's URL starts with "https", so dropping its first five characters and putting "http" in front gives the same address and port with the other scheme. The check must end with an error, and the access log, cleared just before, must contain no "GET ". For the other two cases I store a null value, which removes the key according to IUserDefaults, so they exercise an absent setting.

I am deliberately modest about the error code in these cases. The one thing that matters to a user is that the code is not kCSErrorAuthenticationFailed, because the server never saw the password and blaming it would send the user after the wrong problem. The code is probably kCSErrorConnectionFailed, but nothing I know of states that for all three cases. Pinning it, or the presence of an underlying error, would be a guess, so the test asserts just the part that follows from the situation.

Cancelling needs its own test, because RunCheck always waits for an answer. The new test starts a check with the right password, cancels it at once and then runs a second, complete check against the same server. The second check pumps the same event loop through a full exchange with the server, which gives the first one a realistic chance to report if Cancel does not hold. The test expects the second check to pass and the first callback to have run zero times. This is better than a bare sleep, because it also shows that the server was answering during that time.

Cancelling at a later stage, when the reply is already on its way, would be interesting too. I leave it out because the test cannot tell reliably whether the report or the cancel comes first, and a test that depends on that race would fail now and then for no good reason.

All three tests need the same beginning: the Qt application, the loopback guard, the apache server, the trusted CA file and the member's Public folder. I move that setup out of the existing test into ServerWithAccount, which also sets the server URL to the "/dav" folder as a starting point. It returns null when the server cannot start, so each test keeps its ASSERT_NE with DavServer::Failure() as the message. Creating the folders in the helper also means that each new test works when it is run alone or in another order.

What the tests pin down, then, is one report for each check that RunCheck drives, made on the calling thread after Start has returned, an error without a refused login for the three unreachable configurations, and silence after an immediate Cancel. The existing test keeps its own assertions and gains the reporting ones through RunCheck. The comment at the top describes just the server's verdict, so it gets a sentence on reporting and on requests that never arrive.

@@ -1,7 +1,8 @@
 // The iDisk kinds' account check against a real WebDAV server: apache with mod_dav behind Basic
 // authentication, started once for this test program, serving the account's folder both under
 // "/dav" and as a member server lays it out. The check GETs the member's folder with
-// the member name and the password; the server's answer decides, not the mere connection.
+// the member name and the password; the server's answer decides, not the mere connection. A check
+// reports once, never when cancelled, and a request that cannot reach the server fails it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,19 +31,31 @@
     StoreErrorPtr error;
 };
 
-/// Runs one check to its end (20 s at most).
+/// Runs one check to its end (20 s at most), and expects its report once, on this thread and
+/// after Start returned.
 CheckOutcome RunCheck(int type, const IUserDefaults& defaults, const std::string& user,
                       const std::string& password) {
     CheckOutcome outcome;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool returned = false;
+    int calls = 0;
     std::unique_ptr<ICloudAccountCheck> check = MakeWebDAVAccountCheck(type, defaults);
     if (!check)
         return outcome;
     check->Start(user, password, [&](const StoreErrorPtr& e) {
+        EXPECT_TRUE(returned) << "reported inside Start";
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "reported on another thread";
+        EXPECT_EQ(++calls, 1) << "reported more than once";
         outcome.error = e;
         outcome.finished = true;
     });
+    returned = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!outcome.finished && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A second report would come close behind the first.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < settled)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return outcome;
 }
@@ -64,18 +77,28 @@
     return log;
 }
 
-TEST(IDiskAccountCheckApachePeer, RightPasswordPassesWrongOnesAndMissingFoldersFail) {
+/// The shared server with the member's folders made, and `defaults` naming its "/dav" and
+/// trusting its CA; null when it cannot start.
+DavServer* ServerWithAccount(MemoryUserDefaults* defaults) {
     app_test::EnsureQtApp();
     HttpFetcher::SetLoopbackOnly(true);
     DavServer* server = DavServer::Get(DavServer::kApache);
-    ASSERT_NE(server, nullptr) << DavServer::Failure();
-    MemoryUserDefaults defaults;
-    defaults.Set(kNetExtraCACertificatesFile, PropertyValue(server->CaFile()));
-
-    const std::string right = davtest::kPassword;
+    if (!server)
+        return nullptr;
+    defaults->Set(kNetExtraCACertificatesFile, PropertyValue(server->CaFile()));
+    defaults->Set(kCSIDiskServerURL, PropertyValue(server->BaseUrl() + "/dav"));
     const std::string publicFolder = server->DavFolder() + "/" + davtest::kUser + "/Public";
     std::filesystem::create_directories(publicFolder);
     server->Adopt(publicFolder);
+    return server;
+}
+
+TEST(IDiskAccountCheckApachePeer, RightPasswordPassesWrongOnesAndMissingFoldersFail) {
+    MemoryUserDefaults defaults;
+    DavServer* server = ServerWithAccount(&defaults);
+    ASSERT_NE(server, nullptr) << DavServer::Failure();
+
+    const std::string right = davtest::kPassword;
 
     const struct {
         int type;
@@ -136,4 +159,52 @@
     }
 }
 
+// With one setting wrong the request never gets to the server: the check fails, but not as a
+// refused login.
+TEST(IDiskAccountCheckApachePeer, AServerNotReachedFailsWithoutBlamingThePassword) {
+    MemoryUserDefaults defaults;
+    DavServer* server = ServerWithAccount(&defaults);
+    ASSERT_NE(server, nullptr) << DavServer::Failure();
+    const std::string httpsUrl = defaults.GetString(kCSIDiskServerURL);
+    const struct {
+        const char* what;
+        const char* key;     // the setting that is wrong
+        PropertyValue value; // null: unset
+    } cases[] = {
+        {"no server URL", kCSIDiskServerURL, PropertyValue()},
+        {"plain http", kCSIDiskServerURL, PropertyValue("http" + httpsUrl.substr(5))},
+        {"unknown CA", kNetExtraCACertificatesFile, PropertyValue()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PropertyValue working = defaults.Get(c.key);
+        defaults.Set(c.key, c.value);
+        std::ofstream(server->AccessLog(), std::ios::trunc).close();
+        const CheckOutcome outcome =
+            RunCheck(kCSAccountIDisk, defaults, davtest::kUser, davtest::kPassword);
+        defaults.Set(c.key, working);
+        ASSERT_NE(outcome.error, nullptr);
+        EXPECT_NE(outcome.error->code, kCSErrorAuthenticationFailed) << outcome.error->description;
+        const std::string log = ReadAll(server->AccessLog());
+        EXPECT_EQ(log.find("GET "), std::string::npos) << log;
+    }
+}
+
+TEST(IDiskAccountCheckApachePeer, ACancelledCheckStaysSilent) {
+    MemoryUserDefaults defaults;
+    DavServer* server = ServerWithAccount(&defaults);
+    ASSERT_NE(server, nullptr) << DavServer::Failure();
+    int calls = 0;
+    std::unique_ptr<ICloudAccountCheck> check = MakeWebDAVAccountCheck(kCSAccountIDisk, defaults);
+    ASSERT_NE(check, nullptr);
+    check->Start(davtest::kUser, davtest::kPassword, [&](const StoreErrorPtr&) { ++calls; });
+    check->Cancel();
+    // A whole second check gives the cancelled one the time to report.
+    const CheckOutcome second =
+        RunCheck(kCSAccountIDisk, defaults, davtest::kUser, davtest::kPassword);
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.error, nullptr) << second.error->description;
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
